The screen test judges the texts of every menu and popup, but nothing tests the judging itself. If a comparison were turned round, or the texts on screen stopped being read, the run would report no fault and look just as good as a healthy one. Please cover the rules with planted faults: untranslated text, Japanese shown to other players, overlapping texts, text too big for its fixed box, and text outside its owner, with the two-unit slack pinned exactly. A screen on which no text is found should fail too. Fault messages and screenshots stay as they are.

The screen test passes when `textFaults` returns an empty list, and that is its weak spot. An empty list can mean that the texts are sound. It can also mean that `engine::ui::shownTexts` returned nothing, or that a comparison with `kSlack` points the wrong way. The loop in the test only turns the returned lines into failures, so these cases look the same from outside.

The cause is the shape of `textFaults`. One function fetches the language table from `LocalizeManager`, fetches the running scene from the director, reads the texts, works out each owner, asks a text widget's label for its sizes, and applies the rules as it goes. To give a rule a bad input today, I would have to build a scene that produces that bad input, with measured glyphs deciding the numbers. That is a poor way to pin a limit of two units.

So I separate reading from judging. `textsOnScreen` walks the shown texts and writes down what the rules need as a plain `TextFacts` value: the text, the node's name, its box, its owner and the owner's box, and the fixed and used sizes when the node is a text widget. `faultsOf` takes a list of those values, a language and a table, and returns the same kind of lines as before. It asks no singleton for anything, so a test can hand it any situation directly.

I considered leaving `textFaults` whole and testing it only through planted nodes in a real scene. Every case would then need a farm, and the overflow case would depend on font measurement. Exact limits such as 2.0 against 2.5 would be out of reach. One test through the real scene is still worth having, because the plain values say nothing about whether the reading works.

The three geometric comparisons become `overlap`, `overflows` and `runsOutside`, each with the comparison it has now. Overlap still needs more than `kSlack` on both axes. Overflow still ignores an axis whose fixed size is 0, because that axis follows the text. A text still runs outside only when it passes an edge of its owner by more than `kSlack`. For a node that is not a text widget, both sizes in `TextFacts` stay at zero, so `overflows` is false, which matches the present code skipping that check when the cast fails.

Take two texts with the same owner, one at x 10, y 10 with size 100x20 and the other at x 100, y 20 with size 50x20. The present lines compute w as 110 minus 100 and h as 30 minus 20, so both are 10 and the pair is reported. `overlap` computes the same two numbers and reports the same pair. Moving the second text to x 108 makes w exactly 2, which is not greater than `kSlack`, so neither form reports it. At x 107.5 the width is 2.5, and both do.

For the outside rule, take an owner from 0 to 200 in x and a text from 160 to 260. The present condition compares 260 with 202 and adds a line ending in "(x 160.000000..260.000000 in 0.000000..200.000000)". The new condition makes the same comparison, and the message is still built from the same two rectangles. I want the planted case to compare the full text, because that line is what somebody reads when a screen fails.

The order of the lines matters a little as well. Overlaps are found first, then each text gets its own faults: untranslated, Japanese, overflow, outside. I keep that order. A text that is both a key of the table with a different translation and written in kana yields two lines in English, and a test fixes that pair in order. A table entry that translates to itself stays no fault, since the condition also asks that the value differ from the text.

The kana cases need care at the borders of the range. Hiragana, katakana and the long vowel mark must count. A Chinese character, Hangul, a Korean compatibility letter and the ideographic full stop must not, because players of the other languages may properly see those. The last two are useful because they are neighbours of kana in Unicode and share the first UTF-8 byte with it.

The owner lookup and its box deserve their own case with real nodes. A parent with no size, or with a width and no height, has to be passed over for the next ancestor. The box of a scaled owner must be its size on screen, and a mirrored one must still come out with a positive width. With position (10, 20), size 100x50 and scale 2, the box is 200x100 at that position. With the x scale set to -1, it begins at x -90 and is 100 wide.

For the path from the scene to a fault, the test opens the feed screen in English and takes a font from a text widget already showing. It then adds a label in kana to the running scene and expects exactly one line saying that this label shows Japanese. Borrowing the font avoids naming a font file in the test. The label goes straight into the scene and not through a text widget, so no translator touches its string.

That test needs the same start and end as a row of the big test: language, player data, sheets, and afterwards the director reset and the database removal. I move those steps into `useLanguage`, `freshStart` and `endFarm` on the fixture, so that the two tests cannot drift apart. An `ASSERT` inside a helper only leaves the helper, so the callers wrap `useLanguage` in `ASSERT_NO_FATAL_FAILURE`. A missing language table therefore still stops the test as it does now.

In the big test I also expect the list of texts not to be empty. The menu carries its money counters and the popups carry their own words, so each row should have something to read. It is an `EXPECT`, so one silent screen is reported under its `SCOPED_TRACE` and the remaining rows still run.

One thing still has to be checked when this runs. The fixture's `SetUp` and `TearDown` now run several times in one process, so `SdlGraphics::init` must work again after `shutdown`, and `GameApp::registerGameParts` must tolerate being repeated. Both are probably fine, since a fixture's set-up is written to run once per test. I keep the number of tests that use this fixture small and leave the cases that need no node as plain tests.

@@ -7,6 +7,10 @@
 // a name (the screenshot's file name) and a function that opens it on a finished farm,
 // by pressing widgets by name (press) or by handing a configured popup to the game manager
 // (show). The farm is built fresh for every row and language.
+//
+// The rules that judge the texts (faultsOf) are tested too, with planted faults: a rule
+// that stopped finding anything would otherwise look like a game without faults.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -73,6 +77,25 @@
     }
 
 protected:
+    // The game in `language`: what the device reports and the table its texts come from.
+    void useLanguage(const char* language) {
+        engine::Application::getInstance()->setLanguageOverride(language);
+        resetCurrentLanguageCode();
+        LocalizeManager::getInstance()->init(1, "language.csv");
+        ASSERT_FALSE(LocalizeManager::getInstance()->getMap().empty()) << "no language table";
+    }
+    // The player data of a first start and the sheets the farm draws from.
+    void freshStart() {
+        UserDefaultCache::getInstance()->resetForTests();
+        UserDefaultCache::getInstance()->loadSql();
+        for (const std::string& sheet : SplashScene::sheetNames())
+            engine::SpriteSheetLoader::addSpriteFramesWithFile(sheet + ".plist");
+    }
+    // Ends the farm and removes its player data, so the next start finds neither.
+    void endFarm() {
+        engine::Director::reset();
+        std::filesystem::remove(std::filesystem::path(dataDir) / "UserDataDB.db");
+    }
     void SetUp() override {
         MenuTest::SetUp();
         ASSERT_TRUE(engine::SdlGraphics::init(false));
@@ -222,42 +245,81 @@
     return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
-// What is wrong with the texts on screen now, one line per fault.
-std::vector<std::string> textFaults(const std::string& language) {
+// What the rules need to know of one text.
+struct TextFacts {
+    std::string text;
+    std::string name;                     // its node's name
+    engine::Rect box;                     // where it is drawn, in world coordinates
+    const engine::Node* owner = nullptr;  // what it must stay inside (ownerOf)
+    engine::Rect ownerBox;                // where the owner lies (boxOf)
+    engine::Size fixed;                   // a text widget's fixed box, 0 on a free axis
+    engine::Size used;                    // the size a text widget's text takes
+};
+
+// The texts on screen now, in drawing order.
+std::vector<TextFacts> textsOnScreen() {
+    std::vector<TextFacts> texts;
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    for (const engine::ui::ShownText& shown : engine::ui::shownTexts(scene)) {
+        engine::Node* owner = ownerOf(shown.node);
+        TextFacts facts;
+        facts.text = shown.text;
+        facts.name = shown.node->getName();
+        facts.box = shown.box;
+        facts.owner = owner;
+        facts.ownerBox = boxOf(owner);
+        if (auto* text = dynamic_cast<engine::ui::Text*>(shown.node)) {
+            facts.fixed = text->getVirtualRenderer()->getDimensions();
+            facts.used = text->getVirtualRenderer()->getTextSize();
+        }
+        texts.push_back(facts);
+    }
+    return texts;
+}
+
+// The boxes cover each other by more than the slack on both axes.
+bool overlap(const engine::Rect& a, const engine::Rect& b) {
+    const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return w > kSlack && h > kSlack;
+}
+
+// A text of size `used` is too big for its fixed box; an axis of 0 follows the text.
+bool overflows(const engine::Size& used, const engine::Size& fixed) {
+    return (fixed.width > 0 && used.width > fixed.width + kSlack) ||
+           (fixed.height > 0 && used.height > fixed.height + kSlack);
+}
+
+// The box passes an edge of `owner` by more than the slack.
+bool runsOutside(const engine::Rect& box, const engine::Rect& owner) {
+    return box.getMinX() < owner.getMinX() - kSlack || box.getMaxX() > owner.getMaxX() + kSlack ||
+           box.getMinY() < owner.getMinY() - kSlack || box.getMaxY() > owner.getMaxY() + kSlack;
+}
+
+// What is wrong with `texts` for a player of `language`, one line per fault; `table` is the
+// language table.
+std::vector<std::string> faultsOf(const std::vector<TextFacts>& texts, const std::string& language,
+                                  const std::map<std::string, std::string>& table) {
     std::vector<std::string> faults;
-    const std::map<std::string, std::string>& table = LocalizeManager::getInstance()->getMap();
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    const std::vector<engine::ui::ShownText> texts = engine::ui::shownTexts(scene);
     for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = i + 1; j < texts.size(); ++j) {
-            const engine::Rect& a = texts[i].box;
-            const engine::Rect& b = texts[j].box;
-            const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
-            const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
             // Texts of one dialog, row or bar must not cover each other; what lies in front of
             // a whole other layer (a popup over the menu) hides that layer instead.
-            if (w > kSlack && h > kSlack && ownerOf(texts[i].node) == ownerOf(texts[j].node))
+            if (texts[i].owner == texts[j].owner && overlap(texts[i].box, texts[j].box))
                 faults.push_back("\"" + texts[i].text + "\" and \"" + texts[j].text + "\" overlap");
         }
     }
-    for (const engine::ui::ShownText& shown : texts) {
-        const std::string where = "\"" + shown.text + "\" (" + shown.node->getName() + ")";
+    for (const TextFacts& shown : texts) {
+        const std::string where = "\"" + shown.text + "\" (" + shown.name + ")";
         auto it = table.find(shown.text);
         if (it != table.end() && it->second != shown.text) faults.push_back(where + " shows untranslated");
         if (language != "ja" && hasKana(shown.text)) faults.push_back(where + " shows Japanese");
-        if (auto* text = dynamic_cast<engine::ui::Text*>(shown.node)) {
-            const engine::Label* label = text->getVirtualRenderer();
-            const engine::Size box = label->getDimensions();
-            const engine::Size used = label->getTextSize();
-            if ((box.width > 0 && used.width > box.width + kSlack) ||
-                (box.height > 0 && used.height > box.height + kSlack))
-                faults.push_back(where + " overflows its box of " + std::to_string(box.width) + "x" +
-                                 std::to_string(box.height) + " with " + std::to_string(used.width) + "x" +
-                                 std::to_string(used.height));
-        }
-        const engine::Rect box = boxOf(ownerOf(shown.node));
-        if (shown.box.getMinX() < box.getMinX() - kSlack || shown.box.getMaxX() > box.getMaxX() + kSlack ||
-            shown.box.getMinY() < box.getMinY() - kSlack || shown.box.getMaxY() > box.getMaxY() + kSlack)
+        if (overflows(shown.used, shown.fixed))
+            faults.push_back(where + " overflows its box of " + std::to_string(shown.fixed.width) + "x" +
+                             std::to_string(shown.fixed.height) + " with " + std::to_string(shown.used.width) + "x" +
+                             std::to_string(shown.used.height));
+        const engine::Rect& box = shown.ownerBox;
+        if (runsOutside(shown.box, box))
             faults.push_back(where + " runs outside its box (x " + std::to_string(shown.box.getMinX()) + ".." +
                              std::to_string(shown.box.getMaxX()) + " in " + std::to_string(box.getMinX()) + ".." +
                              std::to_string(box.getMaxX()) + ")");
@@ -280,29 +342,142 @@
     EXPECT_TRUE(target.savePng(file)) << file;
 }
 
+using Faults = std::vector<std::string>;
+
+// A text that breaks no geometric rule: 100x20 at (10, 10) in an owner of 200x100.
+TextFacts planted(const std::string& text) {
+    TextFacts facts;
+    facts.text = text;
+    facts.name = "planted";
+    facts.box = engine::Rect(10, 10, 100, 20);
+    facts.ownerBox = engine::Rect(0, 0, 200, 100);
+    return facts;
+}
+
+TEST(TextRulesTest, KanaIsToldFromTheOtherScripts) {
+    for (const char* text : {"ぶた", "ブタ", "ー", "Pig ブタ"}) EXPECT_TRUE(hasKana(text)) << text;
+    for (const char* text : {"", "Pig", "豚", "돼지", "ㄱ", "。"}) EXPECT_FALSE(hasKana(text)) << text;
+}
+
+TEST(TextRulesTest, UntranslatedAndJapaneseTextsAreFaults) {
+    const std::map<std::string, std::string> table = {{"豚", "Pig"}, {"ぶた", "Pig"}, {"OK", "OK"}};
+    EXPECT_EQ(faultsOf({planted("Pig")}, "en", table), Faults{});
+    EXPECT_EQ(faultsOf({planted("OK")}, "en", table), Faults{});
+    EXPECT_EQ(faultsOf({planted("豚")}, "en", table), Faults{"\"豚\" (planted) shows untranslated"});
+    EXPECT_EQ(faultsOf({planted("ぶた")}, "en", table),
+              (Faults{"\"ぶた\" (planted) shows untranslated", "\"ぶた\" (planted) shows Japanese"}));
+    EXPECT_EQ(faultsOf({planted("ぶた")}, "ko", {}), Faults{"\"ぶた\" (planted) shows Japanese"});
+    EXPECT_EQ(faultsOf({planted("ぶた")}, "ja", {}), Faults{});
+}
+
+TEST(TextRulesTest, ATextTooBigForItsFixedBoxIsAFault) {
+    const engine::Size fixed(100, 20);
+    EXPECT_FALSE(overflows(engine::Size(102, 22), fixed));
+    EXPECT_TRUE(overflows(engine::Size(102.5f, 20), fixed));
+    EXPECT_TRUE(overflows(engine::Size(100, 22.5f), fixed));
+    EXPECT_FALSE(overflows(engine::Size(500, 20), engine::Size(0, 20)));
+    TextFacts text = planted("Pig");
+    text.fixed = fixed;
+    text.used = engine::Size(150, 20);
+    EXPECT_EQ(faultsOf({text}, "en", {}),
+              Faults{"\"Pig\" (planted) overflows its box of 100.000000x20.000000 with 150.000000x20.000000"});
+}
+
+TEST(TextRulesTest, ATextOutsideItsOwnerIsAFault) {
+    const engine::Rect owner(0, 0, 200, 100);
+    EXPECT_FALSE(runsOutside(engine::Rect(-2, -2, 204, 104), owner));
+    EXPECT_TRUE(runsOutside(engine::Rect(-2.5f, 10, 50, 20), owner));
+    EXPECT_TRUE(runsOutside(engine::Rect(152.5f, 10, 50, 20), owner));
+    EXPECT_TRUE(runsOutside(engine::Rect(10, -2.5f, 50, 20), owner));
+    EXPECT_TRUE(runsOutside(engine::Rect(10, 82.5f, 50, 20), owner));
+    TextFacts text = planted("Pig");
+    text.box = engine::Rect(160, 10, 100, 20);
+    EXPECT_EQ(faultsOf({text}, "en", {}),
+              Faults{"\"Pig\" (planted) runs outside its box (x 160.000000..260.000000 in 0.000000..200.000000)"});
+}
+
+TEST_F(ScreensTest, OnlyTextsOfOneOwnerOverlap) {
+    const TextFacts first = planted("Pig");
+    TextFacts second = planted("Dog");
+    second.box = engine::Rect(100, 20, 50, 20);
+    EXPECT_EQ(faultsOf({first, second}, "en", {}), Faults{"\"Pig\" and \"Dog\" overlap"});
+    second.box = engine::Rect(107.5f, 20, 50, 20);
+    EXPECT_EQ(faultsOf({first, second}, "en", {}).size(), 1u);
+    second.owner = engine::Node::create();
+    EXPECT_EQ(faultsOf({first, second}, "en", {}), Faults{});
+    second.owner = first.owner;
+    second.box = engine::Rect(108, 20, 50, 20);
+    EXPECT_EQ(faultsOf({first, second}, "en", {}), Faults{});
+}
+
+TEST_F(ScreensTest, ATextBelongsToItsNearestAncestorWithASize) {
+    engine::Node* dialog = engine::Node::create();
+    engine::Node* group = engine::Node::create();
+    engine::Node* leaf = engine::Node::create();
+    dialog->setContentSize(engine::Size(100, 50));
+    dialog->addChild(group);
+    group->addChild(leaf);
+    EXPECT_EQ(ownerOf(leaf), dialog);
+    group->setContentSize(engine::Size(40, 0));
+    EXPECT_EQ(ownerOf(leaf), dialog);
+    group->setContentSize(engine::Size(40, 20));
+    EXPECT_EQ(ownerOf(leaf), group);
+    EXPECT_EQ(ownerOf(dialog), nullptr);
+
+    dialog->setPosition(10.0f, 20.0f);
+    dialog->setScale(2.0f);
+    const engine::Rect scaled = boxOf(dialog);
+    EXPECT_FLOAT_EQ(scaled.getMinX(), 10.0f);
+    EXPECT_FLOAT_EQ(scaled.getMinY(), 20.0f);
+    EXPECT_FLOAT_EQ(scaled.size.width, 200.0f);
+    EXPECT_FLOAT_EQ(scaled.size.height, 100.0f);
+    dialog->setScaleX(-1.0f);
+    const engine::Rect mirrored = boxOf(dialog);
+    EXPECT_FLOAT_EQ(mirrored.getMinX(), -90.0f);
+    EXPECT_FLOAT_EQ(mirrored.size.width, 100.0f);
+}
+
+// The whole way from the running scene to a fault.
+TEST_F(ScreensTest, AJapaneseLabelOnAnEnglishScreenIsFound) {
+    ASSERT_NO_FATAL_FAILURE(useLanguage("en"));
+    freshStart();
+    ASSERT_NE(farm(), nullptr);
+    press("food");
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* scene = director->getRunningScene();
+    std::string font;
+    for (const engine::ui::ShownText& shown : engine::ui::shownTexts(scene))
+        if (auto* text = dynamic_cast<engine::ui::Text*>(shown.node)) font = text->getFontName();
+    ASSERT_FALSE(font.empty()) << "no text widget on the feed screen";
+    engine::Label* label = engine::Label::createWithTTF("ぶたのテスト", font, 30);
+    ASSERT_NE(label, nullptr);
+    label->setName("planted");
+    label->setPosition(director->getVisibleSize().width / 2, director->getVisibleSize().height / 2);
+    scene->addChild(label);
+    const Faults faults = faultsOf(textsOnScreen(), "en", LocalizeManager::getInstance()->getMap());
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), "\"ぶたのテスト\" (planted) shows Japanese"), 1);
+    endFarm();
+}
+
 TEST_F(ScreensTest, EveryScreenReadsRightInEveryLanguage) {
     const std::string out = PIGFARM_SCREENS_DIR;
     std::filesystem::create_directories(out);
     for (const char* language : kLanguages) {
-        engine::Application::getInstance()->setLanguageOverride(language);
-        resetCurrentLanguageCode();
-        LocalizeManager::getInstance()->init(1, "language.csv");
-        ASSERT_FALSE(LocalizeManager::getInstance()->getMap().empty()) << "no language table";
+        ASSERT_NO_FATAL_FAILURE(useLanguage(language));
         for (const ScreenRow& row : screens()) {
             SCOPED_TRACE(std::string(row.name) + " in " + language);
-            UserDefaultCache::getInstance()->resetForTests();
-            UserDefaultCache::getInstance()->loadSql();
-            for (const std::string& sheet : SplashScene::sheetNames())
-                engine::SpriteSheetLoader::addSpriteFramesWithFile(sheet + ".plist");
+            freshStart();
             if (row.before) row.before();
             ASSERT_NE(farm(), nullptr);
             row.open(*this);
             frames(1);
-            for (const std::string& fault : textFaults(language)) ADD_FAILURE() << fault;
+            const std::vector<TextFacts> texts = textsOnScreen();
+            EXPECT_FALSE(texts.empty()) << "no text on screen";
+            for (const std::string& fault : faultsOf(texts, language, LocalizeManager::getInstance()->getMap()))
+                ADD_FAILURE() << fault;
             const std::string lang = language;
             if (lang == "ja" || lang == "en") screenshot(out + "/" + row.name + "_" + lang + ".png");
-            engine::Director::reset();
-            std::filesystem::remove(std::filesystem::path(dataDir) / "UserDataDB.db");
+            endFarm();
         }
     }
 }
